The permission window's content can be loaded a second time after its view was destroyed, but the controller does not cope with that. The feature titles and statuses of the destroyed view stay in its list, ahead of the new ones, and colouring the new view touches labels that no longer exist. A switch between light and dark while no view is loaded also tries to colour widgets that are gone. Reloading should give exactly one title and status per feature, all from the current view, and a switch without a view should do nothing. Otherwise, reopening the content can crash the application.

The base class VxViewController makes its view on first use and makes it again after that view was destroyed. So building the example panel is not a one-time event in the life of an AXAuthViewController. The present loop in makeExamplePanel assumes that it is: it appends each title and status to featureLabels_ and never empties that member first. The member holds raw QLabel pointers, so unlike a QPointer they do not become null when the view takes its child labels with it.

Take the three features that the view model offers: global hot keys, double-tapped modifier keys and automatic paste. The first load finds featureLabels_ empty, puts the labels in grid rows 0, 1 and 2, and leaves three pairs in the list. If the view is then destroyed and loaded again, the loop starts with a size of three, uses rows 3, 4 and 5 of the new grid, and ends with six pairs, of which the first three point to deleted labels. The call to recolour() in viewDidLoad follows, and the comment beside it says that the callback reads featureLabels_. The second load therefore goes through dangling pointers, which is undefined behaviour and may well crash.

There is a second way to reach the same stale state. The AppearanceWatch is owned by the controller, not by the view, so it keeps calling back after the view is gone. If the user switches from light to dark in that interval, recolour runs with no widgets to colour. It meets the same dead labels, and probably null member pointers for the other widgets too. Emptying the list at the next load does not help here, because the switch comes before that load.

For the rows, I let a helper in the anonymous namespace fill the grid and return a list of its own, which makeExamplePanel assigns to featureLabels_. The row number then comes from that local list, so it starts at 0 for each grid, and the assignment discards whatever an earlier view left behind. With the same three features, a second load gives rows 0, 1 and 2 and three pairs, just like the first. Calling featureLabels_.clear() before the loop would also work, but it leaves correctness to a statement that someone can later move or drop, while a returned list cannot carry anything over.

For the watch, the callback asks isViewLoaded() before it recolours. I considered connecting to the view's destroyed signal and dropping the watch and the labels there. The trouble is that the base destructor probably deletes the view, and by then the members of AXAuthViewController are already destroyed, so such a handler would have to be disconnected first. The check in the callback has no such ordering problem. The direct recolour() call in viewDidLoad stays unconditional, because the widgets have just been made at that point and the first colouring should not depend on when the base class records its view.

Skipping a switch loses nothing. The next load calls recolour() itself, so the new view gets the appearance of that moment. The load also replaces the watch with a new one, and the old subscription goes with the old object. One limit remains: between destruction and reload, featureLabels() still returns the old pointers, so callers should read it only once view() has made the views, as its header already says.

On a first load nothing changes for callers: the titles, statuses, fonts, alignment and order are the same, and the pairs still follow the view model's order. The comment at the top of the file says that the feature rows are read from the view model once. That is misleading when the panel can be built again, so it should say that they are read each time the panel is built.

A test should load the view, delete it, call view() again, and expect three entries in featureLabels(), each a descendant of the new view. A second test should delete the view, switch the appearance, and check that the controller survives and that the next view has the colours of the new appearance. It is also worth checking that a switch with a loaded view still recolours the labels, so that the isViewLoaded() check cannot silently disable the watch.

@@ -2,8 +2,9 @@
  * Builds the permission content in two passes: the first makes and lays out the widgets, mostly
  * without text, the second fills in wording, colours and the check box state. Both share the
  * member pointers, so recolouring needs the widgets to exist already. The feature rows are read
- * from the view model once, while the panel is built, and keep that wording; the check box asks
- * the session again at each click.
+ * from the view model each time the panel is built, and keep that wording while it lasts; the
+ * check box asks the session again at each click. The base class loads the view again after it was
+ * destroyed, so both passes can run more than once.
  */
 #include "AX/AXAuthViewController.h"
 
@@ -44,6 +45,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Adds one row per feature to the empty `grid` and returns each row's title and status, in the
+// order of `features`.
+std::vector<std::pair<QLabel*, QLabel*>> addFeatureRows(QGridLayout* grid,
+                                                        const std::vector<AXFeatureState>& features) {
+    std::vector<std::pair<QLabel*, QLabel*>> labels;
+    labels.reserve(features.size());
+    for (const AXFeatureState& feature : features) {
+        const int row = static_cast<int>(labels.size());
+        QLabel* title = wrappingLabel(feature.title, kTextPixels, true);
+        // Unwrapped titles hold column 0 at the width of the longest one; the stretch on column 1
+        // leaves the rest to the wrapping status.
+        title->setWordWrap(false);
+        QLabel* status = wrappingLabel(feature.status, kTextPixels);
+        grid->addWidget(title, row, 0, Qt::AlignTop);
+        grid->addWidget(status, row, 1, Qt::AlignTop);
+        labels.emplace_back(title, status);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -97,17 +118,8 @@
     auto* rows = new QGridLayout();
     rows->setHorizontalSpacing(16);
     rows->setColumnStretch(1, 1);
-    for (const AXFeatureState& feature : viewModel_.features()) {
-        const int row = static_cast<int>(featureLabels_.size());
-        QLabel* title = wrappingLabel(feature.title, kTextPixels, true);
-        // Unwrapped titles hold column 0 at the width of the longest one; the stretch on column 1
-        // leaves the rest to the wrapping status.
-        title->setWordWrap(false);
-        QLabel* status = wrappingLabel(feature.status, kTextPixels);
-        rows->addWidget(title, row, 0, Qt::AlignTop);
-        rows->addWidget(status, row, 1, Qt::AlignTop);
-        featureLabels_.emplace_back(title, status);
-    }
+    // Replaces the labels of an earlier view, which were deleted together with it.
+    featureLabels_ = addFeatureRows(rows, viewModel_.features());
     layout->addLayout(rows);
     return bgView_;
 }
@@ -125,7 +137,11 @@
     recolour();
     // The callback holds `this`. The watch is the last member declared and so the first destroyed,
     // before the appearance_ and featureLabels_ that the callback reads.
-    appearanceWatch_ = std::make_unique<AppearanceWatch>(recolour);
+    // It outlives a destroyed view until the next one is loaded; a switch in between has nothing to
+    // colour, and the next load colours for the appearance of its own time.
+    appearanceWatch_ = std::make_unique<AppearanceWatch>([this, recolour] {
+        if (isViewLoaded()) recolour();
+    });
 
     checkBox_->setChecked(viewModel_.isTrusted());
     // `clicked` comes from the user's clicks and not from setChecked(), so the handler can set the
